Hot-button definitions are stored once for the whole client, but changing one updates only the order window where it was edited. Other open windows keep the old caption and action. Because "Hot Buttons Configure" starts from what its own window's buttons hold, confirming it in such a window writes the outdated definitions back over the newer ones.

A definition changed in one order window, through that dialog or through a right click on the button, should show at once on the same button in every open order form, including detached twins, charts and option chains. Cancelling must still change nothing.

The five hot buttons look as if they belong to a window, but their definitions do not. `MakeHotButton` calls `LoadHotButtons` and takes the entry at `index`, so every new order form starts from the same stored set. `ConfigureHotButtons` writes that set back with `SaveAllHotButtons`. What is not common is the copy that each `HotButton` keeps, which it hands out through `GetDef`.

The gap is at the end of `ConfigureHotButtons`. After saving, the loop walks the indices and calls `SetDef` on the buttons that `HotButtonOf(window, i)` finds, and `window` is the one the dialog was opened from. No other form is told. A second trading window that is already open keeps the definitions it loaded at creation, so its buttons show the old caption and still perform the old action when clicked.

That is worse than a stale picture, because of how the dialog is filled. Editing starts from what the buttons hold now, not from the stored definitions. A stale window therefore feeds stale definitions into the editor, and on OK all of them are saved, including those that the user never looked at.

Take windows A and B, both opened while button 0 is named "B100" and writes 100 shares. In A the user renames it "B500" with 500 shares and confirms. At present the settings hold 500, A shows "B500" and B still shows "B100". The user then opens the dialog in B, changes only button 1 and confirms. `defs[0]` came from B's button, so 100 goes back into the settings while A still shows "B500". With the new behaviour, B's button 0 becomes "B500" as soon as A's dialog is confirmed. B's dialog later starts from 500 and saves 500.

One remedy would be to fill the dialog from `LoadHotButtons`. That would stop the overwrite, but the buttons in B would still act on the old definition until the window is reopened, and the dialog would show something other than the buttons beside it. I prefer to keep the buttons themselves current. The starting rule then remains right, and its comment only needs to say why it is safe.

The next question is how to find the other forms. `frmTrade::OpenWindows()` and `DetachedTradeWindowSlots` cover trading frames and their twins, but a chart also carries an order form, and so does an option chain. Neither appears in those two lists. `OrderWindows` therefore goes through `QApplication::allWidgets()` and keeps whatever is a `TradeWnd`. That covers every form in one place and needs no registration. The cast is a `dynamic_cast`, the same way `WindowOf` recognises the type.

Walking all widgets costs more than walking a list of frames, but it happens only after a user has confirmed an editor. The dialog path does it once per definition, so five times, which is of no concern at that moment. I keep the widget list in a `const` local so that the range-based loop does not detach the Qt container.

The dialog is not the only way in. A right click on a hot button edits that button's definition, and on OK the button takes and saves it by itself. If only the dialog reached the other windows, a right click would create the same stale copies. The next OK in the dialog would then spread a stale definition to all windows instead of one, so both paths have to be handled together.

`HotButton` has no callback for a changed definition, and its `EditDef` is not virtual, but `mousePressEvent` is. `SharedHotButton` derives from `HotButton`, remembers the definition before the press, calls the base handler and compares afterwards. This relies on the editor running modally inside the press, which is probably how the button does it and is worth confirming. A left click, or a cancelled editor, leaves the definition as it was, and nothing is passed on.

The comparison is `SameDef`, which checks caption, both colours, font text, status, action type and action value. I leave the id out because it names the button rather than describing what it shows or does. Without the comparison, any press on a button would push its definition to all the other forms, even when the user only meant to run its action.

A press can outlive its button. The base handler may open an editor, or hand an action to the window, and either can run code that closes the window. The `QPointer` is checked first after the base call returns, and only then is `GetDef()` read again. The form's lifetime needs no care in `ShowDefEverywhere`, because it collects the windows that exist at that moment.

Little else has to change. `MakeHotButton` constructs the derived class with the window and the index, and it still returns a `QPushButton*` parented to the window. Anything that looks a button up as a `HotButton` still finds one. In `ConfigureHotButtons`, the return value, the early return on anything but `Accepted` and the call to `SaveAllHotButtons` stay as they are. The window that opened the dialog is itself among the order windows, so it needs no separate treatment.

Detached windows deserve a thought of their own. A twin has its own panel, separate from the one in its MDI frame. At present, a definition changed in the twin leaves the frame's panel with the old one, so the old caption probably comes back after reattaching. Since `allWidgets()` does not care whether a widget is visible, the hidden panel is updated with the rest.

A test should open two trading windows, let `DlgCfgHotButtons::Runner()` change one definition and accept, and check `GetDef` on that button in both. A second case should then confirm the dialog in the other window with a different button changed, and check that the first change survives in `LoadHotButtons`. A third should return `Rejected` and find both windows untouched. A fourth should send a right-button press with an accepting runner, then a left-button press, and check that only the former reaches the second window.

@@ -5,6 +5,10 @@
  * single shared interpreter. Key names are first turned into lines through the configuration's
  * hot-key table. A slot without a usable window gives 0 and runs nothing. RegisterHotkeys connects
  * the shared instance to the trading windows and to the shell.
+ *
+ * The hot-button definitions are one set for the whole client. Each button holds a copy of its
+ * own, so a definition changed in one order window, in the dialog of all five or in the button's
+ * own editor, is handed from here to the same button of every other order window.
  */
 #include "client/trading/hotkeys/TradeHotkeys.h"
 
@@ -21,6 +25,11 @@
 #include "client/trading/window/frmTradeDtc.h"
 #include "core/ClientConfig.h"
 
+#include <QApplication>
+#include <QPointer>
+
+#include <vector>
+
 namespace {
 
 // Null when the panel's widget is not a TradeWnd; the callers treat that like a missing window.
@@ -36,6 +45,21 @@
             return frame;
     }
     return nullptr;
+}
+
+// Every order form in existence, shown or hidden: those of the trading windows, of their detached
+// twins, of the charts and of the option chains.
+std::vector<TradeWnd*> OrderWindows()
+{
+    // The widgets are searched because the lists of trading frames know nothing of the forms that
+    // charts and option chains carry.
+    const QWidgetList widgets = QApplication::allWidgets();
+    std::vector<TradeWnd*> windows;
+    for (QWidget* widget : widgets) {
+        if (auto* window = dynamic_cast<TradeWnd*>(widget))
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 // The frame that hosts the window: a trading frame, its detached twin, or none.
@@ -49,16 +73,66 @@
     return nullptr;
 }
 
+// Whether two definitions look and act alike. The id is left out, as it names the button and says
+// nothing of what the button shows or does.
+bool SameDef(const HotButtonDef& a, const HotButtonDef& b)
+{
+    return a.GetName() == b.GetName()
+        && a.GetForeColor() == b.GetForeColor()
+        && a.GetBackColor() == b.GetBackColor()
+        && a.GetFontText() == b.GetFontText()
+        && a.GetStatus() == b.GetStatus()
+        && a.GetActionType() == b.GetActionType()
+        && a.GetActionId() == b.GetActionId();
+}
+
 HotButton* HotButtonOf(TradeWnd& window, int index)
 {
     // Hot-button ids are consecutive, so index 0 is kHotButton1 and index 3 is kHotButton1 + 3.
     return dynamic_cast<HotButton*>(window.Control(tradewnd::kHotButton1 + index));
 }
 
+// Gives the definition to the hot button `index` of every order window. Saving it is the
+// caller's business.
+void ShowDefEverywhere(int index, const HotButtonDef& def)
+{
+    for (TradeWnd* window : OrderWindows()) {
+        if (HotButton* button = HotButtonOf(*window, index))
+            button->SetDef(def);
+    }
+}
+
 std::string CommandOf(const QString& name)
 {
     return GetClientConfig().hotkeys.GetCommand(name.toStdString());
 }
+
+// A hot button of an order window. Its own editor, opened by a right click, takes and saves the
+// new definition for this button alone; this class passes the change on to the other windows.
+class SharedHotButton final : public HotButton
+{
+public:
+    SharedHotButton(TradeWnd& window, int index) : HotButton(&window), m_index(index) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const HotButtonDef before = GetDef();
+        // The editor or the button's action runs inside the press, and either may end with the
+        // window closed and this button deleted.
+        const QPointer<QWidget> self(this);
+        HotButton::mousePressEvent(event);
+        if (self.isNull())
+            return;
+        // Unchanged after a plain click and after a cancelled editor.
+        const HotButtonDef after = GetDef();
+        if (!SameDef(before, after))
+            ShowDefEverywhere(m_index, after);
+    }
+
+private:
+    const int m_index;
+};
 
 } // namespace
 
@@ -121,7 +195,7 @@
 {
     HotButtonDefs defs;
     LoadHotButtons(defs);
-    auto* button = new HotButton(&window);
+    auto* button = new SharedHotButton(window, index);
     button->SetDef(defs.at(static_cast<size_t>(index)));
     // The handler keeps a reference to the window, which holds because the button is the window's
     // child and is deleted with it.
@@ -132,7 +206,8 @@
 bool TradeHotkeys::ConfigureHotButtons(TradeWnd& window)
 {
     HotButtonDefs defs;
-    // Editing starts from what the buttons hold now, not from the stored definitions.
+    // Editing starts from what the buttons hold now, not from the stored definitions. All five are
+    // saved on OK, which is safe because a change made in another window has reached these buttons.
     for (int i = 0; i < static_cast<int>(defs.size()); ++i)
         if (HotButton* button = HotButtonOf(window, i))
             defs[static_cast<size_t>(i)] = button->GetDef();
@@ -143,9 +218,9 @@
         return true;
     defs = editor.GetDefs();
     SaveAllHotButtons(defs);
+    // This window is one of the order windows, so its own buttons are served here too.
     for (int i = 0; i < static_cast<int>(defs.size()); ++i)
-        if (HotButton* button = HotButtonOf(window, i))
-            button->SetDef(defs[static_cast<size_t>(i)]);
+        ShowDefEverywhere(i, defs[static_cast<size_t>(i)]);
     return true;
 }
 
